The numeric option tests show values being refused past a row's bound, but few show that a value exactly on the bound is accepted. For -ac, 513 is refused while 512 and 0 are untested. -filter_threads and -filter_complex_threads are refused only below their range, and -async only above it. An off-by-one in a bound could go unnoticed. Please pin accepted values on the bounds of these rows, plus 0 for -readrate and -max_error_rate, and a near-maximum -fs. Add refusals on the untested sides, keeping the existing checks.

The refusal test gives several rows one value outside their range and compares the start of the message. For -ac that value is 513, and the text says the range is 0 - 512. Nothing in the cases next to it shows that 512 itself is accepted. In the number-reading table, the -ac case uses 0x2, which is on neither end. A comparison written as "not less than 512" instead of "greater than 512" would therefore still pass these -ac checks.

The other rows have the same one-sided coverage. -filter_threads and -filter_complex_threads are refused for -1 only, so the upper limit of 1024 appears in the expected text without being tried from above. -async is refused for 3000000000 only, so its lower limit of -2147483648 is just as untested. I want each of these ranges pinned by a value on the bound that is accepted and by one beyond it that is refused.

I take the bounds as inclusive. The message says "not within 0 - 512", which reads as a closed range, and the parser is declared to bound a value by a minimum and a maximum, with integer rows requiring a whole number. The comparison itself is in the parser, so a failing case at 512 or 1024 would show that this reading is wrong. That is the kind of disagreement between text and behaviour these tests should expose.

The per-file rows fit into the existing number table, because its cases already pair an option string with a reader for the record's field. With -ac 512, the reader takes audio_channels[0].u.i and expects 512, and with -ac 0 it expects 0. The loop asserts a successful parse before it reads the field, so a wrongly refused bound stops the test there and does not index an empty list.

-fs needs a different value. The refusal table already rejects 9223372036854775807, because it becomes 2^63 as a double, which is one beyond the type. The largest double below that is 2^63 - 1024, or 9223372036854774784, and it is a valid int64. Expecting it to be stored exactly separates a correct check from one that turns away large sizes too early. Both sides are exact in a double, so the existing tolerance does no harm.

-readrate is an input option, so its lower bound belongs next to the existing input parse at the end of that test. A bare -readrate 0 would prove little, because the record documents 0 as "not given" and a fresh record probably holds it already. I parse -readrate 1.5 -readrate 0 instead. The later value has to replace 1.5, so the 0 that is read back comes from the option.

-filter_threads and -async store into the engine, not into the record, so the number table's readers cannot see them. I give them a test of their own with a reader that takes the engine. Renew replaces only the record, which means an engine field keeps its value from one case to the next. I use that by ordering the cases so that each expected value differs from the one the field held before: 1024 then 0 for the threads, and INT32_MAX then INT32_MIN for -async. A case that stores nothing then fails for the second value of each pair.

For -filter_complex_threads and -max_error_rate I check only that the parse returns 0 on the bound. I do not know which engine fields they fill, and guessing a name would tie the test to something I have not confirmed. Acceptance is still the half that is missing, since the refusal table already covers the value below 0 for both rows.

On the refusing side, -ac -1, -filter_threads 1025, -filter_complex_threads 1025 and -async -3000000000 fill the open directions. I also add -ac 1k, which stands for 1000. It should be refused with the text quoting "1k" as written, just as the -frames:v case quotes "1e20". It fails if the bounds are applied to the digits before the suffix is multiplied in, because a bare 1 would be in range. The matching accepted case is -filter_threads 1Ki, which reaches 1024 only when the suffix counts.

The refusal test also has an awkward spot that I want to fix while I extend it. Its loop takes the text either from LastErrMsg after a negative result or from a caught Exception. The separate -readrate -1 check below repeats the try block but never reads LastErrMsg, so a refusal by return code would leave Text empty and fail for the wrong reason. One fixture helper that returns the text for either path serves both places, with a parameter choosing ParseInput or ParseOutput. It keeps the expectation of a negative result inside, so an option that is unexpectedly accepted is still reported with its option string.

I considered merging accepted and refused values into one table with an expected result per row. That would need a field reader and a message in each case, with one of them unused every time, and the readers would have to cover both the record and the engine. Extending the two existing tables and adding a short one for the engine fields keeps each loop simple and leaves the present cases untouched.

Two inputs show the gain. If the upper comparison for -ac wrongly excluded its limit, 512 would be refused while 513 still gave the expected message, so the present cases stay green; the new 512 case fails at its assertion. If the limit for -filter_threads were lost altogether, -1 could still be refused, but 1025 would be accepted and the helper's expectation would name it. With correct bounds, 512 and 1024 are stored, and 1025 gives the text ending in "not within 0 - 1024".

@@ -78,6 +78,16 @@
   int ParseInput(const std::string &AOptions, const std::string &APresets = "") {
     return Engine->ParseFileOptions(o, AOptions, APresets, "input file", "in.mp4",
                                     PerFileInputFlags);
+  }
+  // The text of a parse that has to be refused. A refusal may arrive as a negative result with the
+  // text in LastErrMsg, or as a thrown Exception; the wording is the same to a test either way.
+  std::string RefusalText(const std::string &AOptions, bool AInput = false) {
+    try {
+      EXPECT_LT(AInput ? ParseInput(AOptions) : ParseOutput(AOptions), 0) << AOptions;
+    } catch (const Exception &E) {
+      return E.Message();
+    }
+    return Engine->LastErrMsg();
   }
   // A fresh record for the next case of a table.
   void Renew() {
@@ -132,6 +142,12 @@
       {"-frames:v 1KiB", [](auto &F) { return double(F.max_frames[0].u.i64); }, 8192},
       {"-ar 22.05k", [](auto &F) { return double(F.audio_sample_rate[0].u.i); }, 22050},
       {"-ac 0x2", [](auto &F) { return double(F.audio_channels[0].u.i); }, 2},
+      // Both bounds of -ac belong to its range.
+      {"-ac 512", [](auto &F) { return double(F.audio_channels[0].u.i); }, 512},
+      {"-ac 0", [](auto &F) { return double(F.audio_channels[0].u.i); }, 0},
+      // 2^63 - 1024, the largest double that still fits an int64.
+      {"-fs 9223372036854774784", [](auto &F) { return double(F.limit_filesize); },
+       9223372036854774784.0},
       {"-max_muxing_queue_size 1M", [](auto &F) { return double(F.max_muxing_queue_size[0].u.i); },
        1000000},
       {"-muxdelay 1.5e-1", [](auto &F) { return double(F.mux_max_delay); }, 0.15},
@@ -160,6 +176,11 @@
   Renew();
   ASSERT_EQ(ParseInput("-readrate 1.5 -re"), 0) << Engine->LastErrMsg();
   EXPECT_FLOAT_EQ(o.readrate, 1.5f);
+  // The lower bound is accepted too. The 1.5 before it shows that the 0 comes from the option and
+  // not from the new record.
+  Renew();
+  ASSERT_EQ(ParseInput("-readrate 1.5 -readrate 0"), 0) << Engine->LastErrMsg();
+  EXPECT_FLOAT_EQ(o.readrate, 0.0f);
 }
 
 TEST_F(FFmpegOptTest, ParseFileOptions_RefusesWithText_WhenValueIsOutOfItsRowsRange) {
@@ -174,7 +195,16 @@
       {"-filter_complex_threads -1",
        "The value for \"filter_complex_threads\" was \"-1\" which is not within 0 - 1024"},
       {"-max_error_rate -1", "The value for \"max_error_rate\" was \"-1\" which is not within 0 - inf"},
+      {"-filter_threads 1025",
+       "The value for \"filter_threads\" was \"1025\" which is not within 0 - 1024"},
+      {"-filter_complex_threads 1025",
+       "The value for \"filter_complex_threads\" was \"1025\" which is not within 0 - 1024"},
       {"-ac 513", "The value for \"ac\" was \"513\" which is not within 0 - 512"},
+      {"-ac -1", "The value for \"ac\" was \"-1\" which is not within 0 - 512"},
+      // The bounds apply to 1000, the value with its suffix; the text quotes the word as written.
+      {"-ac 1k", "The value for \"ac\" was \"1k\" which is not within 0 - 512"},
+      {"-async -3000000000",
+       "The value for \"async\" was \"-3000000000\" which is not within -2147483648 - 2147483647"},
       {"-async 3000000000",
        "The value for \"async\" was \"3000000000\" which is not within -2147483648 - 2147483647"},
       {"-frames:v 1e20", "The value for \"frames:v\" was \"1e20\" which is not within"},
@@ -187,27 +217,14 @@
   };
   for (const auto &C : Cases) {
     Renew();
-    std::string Text;
-    // A refusal may arrive as a negative result with the text in LastErrMsg, or as a thrown
-    // Exception. Both paths fill Text, so the wording is checked either way.
-    try {
-      EXPECT_LT(ParseOutput(C.Options), 0) << C.Options;
-      Text = Engine->LastErrMsg();
-    } catch (const Exception &E) {
-      Text = E.Message();
-    }
+    const std::string Text = RefusalText(C.Options);
     // rfind with position 0 tests for a prefix. Some cases stop after "within", which leaves the
     // printed form of the bounds open.
     EXPECT_EQ(Text.rfind(C.Text, 0), 0u) << C.Options << ": " << Text;
   }
   Renew();
-  std::string Text;
-  try {
-    EXPECT_LT(ParseInput("-readrate -1"), 0);
-  } catch (const Exception &E) {
-    Text = E.Message();
-  }
-  EXPECT_EQ(Text, "The value for \"readrate\" was \"-1\" which is not within 0 - inf");
+  EXPECT_EQ(RefusalText("-readrate -1", true),
+            "The value for \"readrate\" was \"-1\" which is not within 0 - inf");
 }
 
 TEST_F(FFmpegOptTest, InitPerFileOptions_SetsDefaults_WhenRecordIsNew) {
@@ -340,6 +357,32 @@
   EXPECT_STREQ(Engine->Fsdp_filename, "s.sdp");
 }
 
+TEST_F(FFmpegOptTest, ParseFileOptions_AcceptsGlobalOptions_WhenValuesLieOnTheirRowsBounds) {
+  // Engine fields carry over from case to case, so the two values of each row differ: the second
+  // one cannot pass on what the first one left behind.
+  struct TCase {
+    const char *Options;
+    std::function<int64_t(const test::TSteppingEngine &)> Field;
+    int64_t Expected;
+  } Cases[] = {
+      {"-filter_threads 1Ki", [](auto &E) { return int64_t(E.Ffilter_nbthreads); }, 1024},
+      {"-filter_threads 0", [](auto &E) { return int64_t(E.Ffilter_nbthreads); }, 0},
+      {"-async 2147483647", [](auto &E) { return int64_t(E.Faudio_sync_method); }, INT32_MAX},
+      {"-async -2147483648", [](auto &E) { return int64_t(E.Faudio_sync_method); }, INT32_MIN},
+  };
+  for (const TCase &C : Cases) {
+    Renew();
+    ASSERT_EQ(ParseOutput(C.Options), 0) << C.Options << ": " << Engine->LastErrMsg();
+    EXPECT_EQ(C.Field(*Engine), C.Expected) << C.Options;
+  }
+  // For these rows the accepted parse alone is checked.
+  for (const char *Options : {"-filter_complex_threads 0", "-filter_complex_threads 1024",
+                              "-max_error_rate 0"}) {
+    Renew();
+    EXPECT_EQ(ParseOutput(Options), 0) << Options << ": " << Engine->LastErrMsg();
+  }
+}
+
 TEST_F(FFmpegOptTest, ParseFileOptions_AnswersUnsupportedRows_AsTheirKindSays) {
   TLogRecorder Log;
   // Three kinds of row: ignored ones warn and return 0, unsupported ones log an error and fail,
